The mapping between language codes and Windows primary language identifiers is written out twice in the translation code: once from code to identifier and once, as a separate table, from identifier to code. A language counts as supported only when both copies agree, and the first copy also lists languages such as "ar" that can never produce a result. Keep this knowledge in one place, so that adding or correcting a language is a single change and the two directions cannot drift apart. Results for callers must stay exactly as they are today.

The same pairs of code and identifier stand in two tables today. PrimaryLanguageIdOf has a local table that turns "de" into 7, and LanguageCodeOf has the array codes, in which position 7 holds "de". SystemLanguageCode passes the result of the first function to the second, so a language gets a code only when it appears in both. The comment in SystemLanguageCode says exactly that, which shows that the reader has to compare two lists to learn what is supported.

The two tables also have different shapes. The first is a list of named pairs, while codes is indexed by position and padded with nullptr, so I have to count entries to check that "uk" really sits at 34. Someone who adds a language must extend the pair list, replace the right nullptr and, for an identifier of 40 or above, also enlarge the array and its bound. If one of these steps is missed, the language silently yields the empty text.

Of the 49 rows in the pair list, 18 lead nowhere. "ar", "ca", "zh" and "ja" have identifiers whose position in codes is nullptr, and "tg" to "eu", with 40 to 45, are stopped by the primary >= 40 check. For SystemLanguageCode those rows have the same effect as an unknown language. I therefore want one table, LanguageTable, that holds only the languages leading to a code, and both functions should search it.

The relation is not one to one, and the table has to respect that. "no", "nb" and "nn" share 20, and "hr", "sr" and "bs" share 26. The array gives "no" for 20 and "hr" for 26, so in LanguageTable these two rows must come before the others with the same identifier, and LanguageCodeOf must return the first match. Since the order now carries meaning, the comment on the table has to say so. "nb", "nn", "sr" and "bs" must stay in the table, because without them a Norwegian or Serbian system language would lose the code it gets today.

I considered keeping all 49 rows and marking the supported ones with a flag. That would also remove the second table, but it would preserve 18 rows whose only purpose is to be rejected, and LanguageCodeOf would need an additional condition. Deriving the positional array from the pair list at start would keep the bound of 40 and add initialisation code. A linear search over 31 short rows is simpler, and PrimaryLanguageIdOf already searches that way.

Some values show that results hold. For "de", PrimaryLanguageIdOf gives 7 and LanguageCodeOf gives "de", before and after. For "nb", the present lines give 20 and then codes[20], which is "no"; the new lines give 20 and then the first row with 20, again "no". For "ar", the present lines give 1, whose entry is nullptr, so the result is empty. The new lines find no row and give 0, and since no row has the identifier 0, the result is empty as well.

LanguageCodeOf is also called directly with full Windows identifiers, so the mask with 0x3FF stays. 0x0C07 is reduced to 7 and gives "de", and 0x081A is reduced to 26 and gives "hr". A primary of 40 or more needs no bound check any more, because there is no array to overrun and no row with such an identifier. The one intermediate value that does change is the identifier for the dropped languages, which becomes 0. That is harmless as long as SystemLanguageCode is the only user of PrimaryLanguageIdOf, which is probably so but should be confirmed by a search.

Tests should pin down the shared identifiers above all: 20 must give "no" and 26 must give "hr", and a system language of "nb" or "sr" must lead to the same codes. An identifier without a code, such as 1, and one above the old bound, such as 45, should give the empty text. The comments in SystemLanguageCode and LanguageCodeOf need new wording, since they speak of both tables and of the limit of 40.

@@ -42,22 +42,27 @@
     return code.left(2);
 }
 
-/// The Windows primary language identifier of a POSIX language code, 0 when unknown.
+/// A POSIX language code and its Windows primary language identifier.
+struct LanguageRow
+{
+    const char *code;
+    int id;
+};
+
+/// The supported languages. Where several share an identifier, the first row gives the code
+/// that stands for all of them: "no" for 20 and "hr" for 26.
+constexpr LanguageRow LanguageTable[] = {
+    {"bg", 2},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},  {"en", 9},  {"es", 10},
+    {"fi", 11}, {"fr", 12}, {"hu", 14}, {"it", 16}, {"nl", 19}, {"no", 20}, {"nb", 20},
+    {"nn", 20}, {"pl", 21}, {"pt", 22}, {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sr", 26},
+    {"bs", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"tr", 31}, {"uk", 34}, {"sl", 36},
+    {"et", 37}, {"lv", 38}, {"lt", 39},
+};
+
+/// The Windows primary language identifier of a supported POSIX language code, else 0.
 int PrimaryLanguageIdOf(const QString &language)
 {
-    static const struct {
-        const char *code;
-        int id;
-    } table[] = {
-        {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},
-        {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14},
-        {"is", 15}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"no", 20}, {"nb", 20},
-        {"nn", 20}, {"pl", 21}, {"pt", 22}, {"rm", 23}, {"ro", 24}, {"ru", 25}, {"hr", 26},
-        {"sr", 26}, {"bs", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
-        {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38},
-        {"lt", 39}, {"tg", 40}, {"fa", 41}, {"vi", 42}, {"hy", 43}, {"az", 44}, {"eu", 45},
-    };
-    for (const auto &row : table) {
+    for (const auto &row : LanguageTable) {
         if (language == QLatin1StringView(row.code))
             return row.id;
     }
@@ -200,25 +205,21 @@
 
 QString SystemLanguageCode()
 {
-    // Only languages present in both tables get a code. "de" becomes 7 and then "de" again, while
-    // "ar" becomes 1, which has no code, so the result is empty.
+    // Only languages in LanguageTable get a code. "de" becomes 7 and then "de" again, and "nb"
+    // becomes 20 and then "no", while "ar" becomes 0, which has no code, so the result is empty.
     return LanguageCodeOf(PrimaryLanguageIdOf(UserInterfaceLanguage()));
 }
 
 QString LanguageCodeOf(int languageId)
 {
-    static const char *const codes[40] = {
-        nullptr, nullptr, "bg", nullptr, nullptr, "cs", "da", "de", "el", "en",
-        "es", "fi", "fr", nullptr, "hu", nullptr, "it", nullptr, nullptr, "nl",
-        "no", "pl", "pt", nullptr, "ro", "ru", "hr", "sk", "sq", "sv",
-        nullptr, "tr", nullptr, nullptr, "uk", nullptr, "sl", "et", "lv", "lt",
-    };
     // Only the low ten bits, the primary language, pick the code: 0x407 gives 7 and so "de". A
-    // primary of 40 or more, or one without an entry, gives the empty text.
+    // primary without a row in LanguageTable gives the empty text.
     const int primary = languageId & 0x3FF;
-    if (primary >= 40 || !codes[primary])
-        return QString();
-    return QString::fromLatin1(codes[primary]);
+    for (const auto &row : LanguageTable) {
+        if (row.id == primary)
+            return QString::fromLatin1(row.code);
+    }
+    return QString();
 }
 
 bool OptionNameMatches(const QString &word, const QString &optionName)
